Saving replaces the existing file with one that belongs to whoever ran the save. After an administrator's save, a user can lose access to their own settings, and a file shared through a group loses that group. A replaced file should keep its previous owner and group wherever the system permits it, and a refusal should not make the save fail.

ReplaceFile writes the bytes to a new temporary file and renames it over the old one. The only attribute it copies is the mode, through fchmod with old->st_mode & 07777. The temporary is created by the saving process, so its owner and group come from that process and its folder, and the rename puts them on the real file. Take a file with owner 1000, group 1000 and mode 0600, saved by root in an ordinary Linux folder. It ends up as 0:0 with mode 0600, and user 1000 can no longer read it. With the new lines it ends up as 1000:1000 with mode 0600.

The struct stat that ReplaceFile receives already holds st_uid and st_gid, so two fchown calls on the open descriptor are enough. I keep them separate because an ordinary user may usually set a group they belong to but may not give a file away, and a combined call would then lose the group as well. Suppose user 1000, whose primary group is 1000, also belongs to group 50 and saves a file that is 1000:50 with mode 0660. Today the result is normally 1000:1000. With the new lines it stays 1000:50. If user 1001, also in group 50, saves that file, the group is kept and the owner becomes 1001, because the system refuses the owner change.

A refusal must not become part of ok, since saves that succeed today would then start to fail. Writing in place whenever the owner cannot be kept would preserve it, but it would give up the protection that the rename offers against an interrupted save. I therefore ignore both results. The order matters too: the group goes first, while the file still belongs to the saving user, and both calls come before fchmod, because changing the owner can clear mode bits. When old is null there is nothing to copy, and the new file keeps the owner and group it was created with.

The options file and the report state are saved through WriteSmallFile, which is meant to save the way the settings are saved, so they probably benefit as well. A test can give a file one of the process's supplementary groups, save different bytes, and check both st_gid and the mode. It has to be skipped where the process has no second group. The owner case needs root, so that check should run only there.

@@ -206,9 +206,19 @@
         unlink(QFile::encodeName(folder.filePath(name)).constData());
 }
 
+// Gives the open file the owner and group of the file it is to replace, each
+// where the system allows it; what is refused stays as the file was created.
+void KeepOwner(int fd, const struct stat& old)
+{
+    // The group first, while the file still belongs to the saving user.
+    [[maybe_unused]] const bool group = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    [[maybe_unused]] const bool owner = fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
 // Replaces the file through a new temporary file beside it: created
-// exclusively and never through a link, written, given the old file's
-// permissions, flushed to the disk and renamed over the file. False, with
+// exclusively and never through a link, given the old file's permissions
+// and, where the system allows it, its owner and group, written, flushed to
+// the disk and renamed over the file. False, with
 // nothing left behind, when the temporary cannot be made; `made` then says
 // whether it was.
 bool ReplaceFile(const QFileInfo& target, const std::string& bytes, const struct stat* old, bool* made)
@@ -226,6 +236,9 @@
     *made = fd >= 0;
     if (fd < 0)
         return false;
+    // Before the permissions: a change of owner can clear some of them.
+    if (old)
+        KeepOwner(fd, *old);
     bool ok = (!old || fchmod(fd, old->st_mode & 07777) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.constData(), path.constData()) == 0;
